When one win earns several awards, the win screen gives them one at a time, and each award waits until the player has closed the pop-up of the one before. A player who closes the game during the first pop-up therefore leaves without the others, although that win earned them.

All awards that a win earns on the win screen should be in the profile and saved before the first pop-up opens. The pop-ups should then follow one another in today's order: levels won, stages passed, score. Single award checks and GiveAwardById should behave as they do now.

CheckWinScreenAwards calls nine checks in a row, and each one goes through Check into GiveAwardById. That function adds the award, saves the profile and then runs giveAward->mainLoop before it returns. The second check therefore does not even look at its condition until the player has dismissed the first pop-up.

The comment beside the save states the intent: closing the game while the pop-up shows must not lose the award. That holds for the award on display, but not for the ones still waiting in the same call. The comment in CheckWinScreenAwards itself says that one win can cross several limits, so this case is expected in normal play.

Take that comment's own example, a score going from 90000 to 260000, with awards 7 and 8 both missing from the profile. Today the check for 7 adds award 7, saves and opens its pop-up. If the game is closed there, the saved profile has 7 and lacks 8, because the 250000 condition has not been tested yet. With the new lines, both conditions are tested first and awards 7 and 8 are both added and saved, and only then does the pop-up for 7 open. Closing the game at that point loses neither.

The loss today is not necessarily permanent. The score condition is a plain comparison with a limit, so a later win screen on the same campaign would probably give award 8 after all. But the player gets it at the wrong moment, and starting a new campaign in between probably resets the score. The win that earned the award should be the one that records it.

The cause is that adding and showing are one step, so I split GiveAwardById along that line. AddAward does the look-up, the message for an id missing from the table, the push into awards and the save, and it returns the award or null. ShowAward only runs the pop-up when giveAward exists. GiveAwardById becomes the two in sequence and still returns 1 when it gave something and 0 otherwise, so anyone calling it directly gets the same result in the same order.

The win screen also needs the nine conditions without the giving attached to them. At present they are lambdas inside the nine check functions, out of reach of any loop. Repeating ids and limits in a second place would let the single check and the group drift apart. I therefore pair each id with its condition in a small TAwardRule, name the nine rules once, and let both the single checks and CheckWinScreenAwards use them. The rules can be constexpr, since a lambda without captures converts to a function pointer in a constant expression in C++17.

A smaller alternative is a file-level queue: GiveAwardById would push its pop-up there while a flag is set, and CheckWinScreenAwards would drain it at the end. That leaves the nine checks untouched, but GiveAwardById would then behave differently depending on hidden state. It would also need care if anything gave an award while the queue was draining. A local vector in CheckWinScreenAwards has neither problem.

I keep one save per award rather than one for the whole group. AwardChecks.h promises that an award's profile is saved at once, and keeping the save inside AddAward means no caller can add an award and forget it. One win seldom crosses many limits, so the extra writes matter little. A single save would be a separate decision about how often the file is written.

The test for "no profile, already there, or condition fails" moves into Earned, with the same three parts in the same order. With no active profile it is false for each rule, so the group adds nothing and shows nothing, as today. Check gets a form that takes a rule, and the three-argument form builds a rule and passes it on. That way CheckAwardHammerUses and the other checks written like it keep their lines.

A null screen is still passed straight to the pop-up, and a missing giveAward is still skipped by ShowAward. The vector holds shared pointers, so each award stays alive until its pop-up has run, whatever happens to the profile's own list meanwhile. The pop-up order comes from the array in CheckWinScreenAwards, which lists levels, then stages, then score, exactly as the calls do now.

One side effect is the timing of the message about an award missing from the table. Suppose the score example runs with a table that has 7 but not 8. Today the pop-up for 7 runs first, and the message about 8 is printed after it closes. With the new lines the message comes first and the pop-up for 7 follows. The text and the once-per-id rule stay, and award 8 is given in neither case.

A test should pin down the moment, not just the end state, because the final list of awards is the same before and after. TGiveAward's draw and update are virtual, so a subclass could record how many awards the active profile holds on the first frame of the first pop-up. With a score of 260000 and no other condition met, that count should be 2, where today it is 1. The same test can collect the ids shown and expect 7, then 8.

A second case worth having sets the score to 260000 with award 7 already in the profile. Only award 8 should be added and shown, which confirms that Earned skips what is there. Calling CheckWinScreenAwards a second time should then change nothing. CheckAwardScore100000 run several times in a row should still give its award once, since it goes through the same Earned test and then GiveAwardById.

@@ -2,12 +2,15 @@
  * Tests the active profile against award conditions and gives what has been earned. A check passes
  * its award id and a condition to Check, which stops if there is no profile, the award is already
  * there or the condition fails, and otherwise calls GiveAwardById. That function adds the award,
- * saves the profile and runs the pop-up's loop before it returns to the caller.
+ * saves the profile and runs the pop-up's loop before it returns to the caller. The win screen's
+ * nine conditions are tested as one group instead: what they earn is added and saved before the
+ * first pop-up opens.
  */
 #include "campaign/AwardChecks.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "campaign/TGiveAward.h"
 #include "campaign/TProfileManager.h"
@@ -18,11 +21,25 @@
 
 // The condition is a plain function pointer, so the lambdas passed below must stay without
 // captures; their limits are written inside them.
-void Check(int id, bool (*holds)(const TProfile&), TEkran* screen) {
+using AwardCondition = bool (*)(const TProfile&);
+
+// An award id with the condition that earns it.
+struct TAwardRule {
+  int id;
+  AwardCondition holds;
+};
+
+// False without an active profile and for an award the profile already has.
+bool Earned(const TAwardRule& rule) {
   const TProfile* p = Active();
-  if (!p || p->HaveAwardById(id) || !holds(*p)) return;
-  GiveAwardById(id, screen);
+  return p && !p->HaveAwardById(rule.id) && rule.holds(*p);
 }
+
+void Check(const TAwardRule& rule, TEkran* screen) {
+  if (Earned(rule)) GiveAwardById(rule.id, screen);
+}
+
+void Check(int id, AwardCondition holds, TEkran* screen) { Check(TAwardRule{id, holds}, screen); }
 
 // Needs an unbroken run from stage 1: with last 3, passing stages 1 and 3 but not 2 gives false.
 bool StagesPassed(const TProfile& p, int last) {
@@ -31,52 +48,74 @@
   return true;
 }
 
-}  // namespace
+// The win screen's rules, shared by their single checks and by CheckWinScreenAwards.
+constexpr TAwardRule STAGES_1 = {1, [](const TProfile& p) { return StagesPassed(p, 1); }};
+constexpr TAwardRule STAGES_3 = {2, [](const TProfile& p) { return StagesPassed(p, 3); }};
+constexpr TAwardRule STAGES_5 = {3, [](const TProfile& p) { return StagesPassed(p, 5); }};
+constexpr TAwardRule LEVELS_1 = {4, [](const TProfile& p) { return p.QUEST_PassedLevels() >= 1; }};
+constexpr TAwardRule LEVELS_15 = {5, [](const TProfile& p) { return p.QUEST_PassedLevels() >= 15; }};
+constexpr TAwardRule LEVELS_50 = {6, [](const TProfile& p) { return p.QUEST_PassedLevels() >= 50; }};
+constexpr TAwardRule SCORE_100000 = {7, [](const TProfile& p) { return p.score >= 100000; }};
+constexpr TAwardRule SCORE_250000 = {8, [](const TProfile& p) { return p.score >= 250000; }};
+constexpr TAwardRule SCORE_1000000 = {9, [](const TProfile& p) { return p.score >= 1000000; }};
 
-int GiveAwardById(int id, TEkran* screen) {
+// Adds the award to the active profile and saves it, without the pop-up; null when not given.
+AwardPtr AddAward(int id) {
   TProfile* p = Active();
-  if (!p || p->HaveAwardById(id)) return 0;
+  if (!p || p->HaveAwardById(id)) return nullptr;
   const AwardPtr award = GetAwardById(id, p->iAmMale() != 0);
   if (!award) {
     // The set lasts for the whole run, so a condition that keeps holding prints one message per
     // id, not one per check.
     static std::set<int> reported;
     if (reported.insert(id).second) std::printf("No award %d in the award table: it cannot be given\n", id);
-    return 0;
+    return nullptr;
   }
   p->awards.push_back(award);
   // The save comes before the pop-up, so closing the game while it shows does not lose the award.
   p->save();
+  return award;
+}
+
+void ShowAward(const AwardPtr& award, TEkran* screen) {
   if (giveAward) giveAward->mainLoop(award, screen);
+}
+
+}  // namespace
+
+int GiveAwardById(int id, TEkran* screen) {
+  const AwardPtr award = AddAward(id);
+  if (!award) return 0;
+  ShowAward(award, screen);
   return 1;
 }
 
 void CheckAwardStage1Passed(TEkran* s) {
-  Check(1, [](const TProfile& p) { return StagesPassed(p, 1); }, s);
+  Check(STAGES_1, s);
 }
 void CheckAwardStages3Passed(TEkran* s) {
-  Check(2, [](const TProfile& p) { return StagesPassed(p, 3); }, s);
+  Check(STAGES_3, s);
 }
 void CheckAwardStages5Passed(TEkran* s) {
-  Check(3, [](const TProfile& p) { return StagesPassed(p, 5); }, s);
+  Check(STAGES_5, s);
 }
 void CheckAwardLevels1(TEkran* s) {
-  Check(4, [](const TProfile& p) { return p.QUEST_PassedLevels() >= 1; }, s);
+  Check(LEVELS_1, s);
 }
 void CheckAwardLevels15(TEkran* s) {
-  Check(5, [](const TProfile& p) { return p.QUEST_PassedLevels() >= 15; }, s);
+  Check(LEVELS_15, s);
 }
 void CheckAwardLevels50(TEkran* s) {
-  Check(6, [](const TProfile& p) { return p.QUEST_PassedLevels() >= 50; }, s);
+  Check(LEVELS_50, s);
 }
 void CheckAwardScore100000(TEkran* s) {
-  Check(7, [](const TProfile& p) { return p.score >= 100000; }, s);
+  Check(SCORE_100000, s);
 }
 void CheckAwardScore250000(TEkran* s) {
-  Check(8, [](const TProfile& p) { return p.score >= 250000; }, s);
+  Check(SCORE_250000, s);
 }
 void CheckAwardScore1000000(TEkran* s) {
-  Check(9, [](const TProfile& p) { return p.score >= 1000000; }, s);
+  Check(SCORE_1000000, s);
 }
 void CheckAwardHammerUses(TEkran* s) {
   Check(10, [](const TProfile& p) { return p.powerUpsUse[0] >= 25; }, s);
@@ -107,17 +146,17 @@
 }
 
 void CheckWinScreenAwards(TEkran* s) {
-  CheckAwardLevels1(s);
-  CheckAwardLevels15(s);
-  CheckAwardLevels50(s);
-  CheckAwardStage1Passed(s);
-  CheckAwardStages3Passed(s);
-  CheckAwardStages5Passed(s);
+  // The pop-ups follow one another in this order.
+  static constexpr TAwardRule rules[] = {LEVELS_1, LEVELS_15,    LEVELS_50,    STAGES_1,     STAGES_3,
+                                         STAGES_5, SCORE_100000, SCORE_250000, SCORE_1000000};
   // One win can cross several limits: a score going from 90000 to 260000 gives awards 7 and 8
-  // here, one after the other.
-  CheckAwardScore100000(s);
-  CheckAwardScore250000(s);
-  CheckAwardScore1000000(s);
+  // here. Both are saved before the pop-up of 7 opens, so closing the game then loses neither.
+  std::vector<AwardPtr> given;
+  for (const TAwardRule& rule : rules) {
+    if (!Earned(rule)) continue;
+    if (const AwardPtr award = AddAward(rule.id)) given.push_back(award);
+  }
+  for (const AwardPtr& award : given) ShowAward(award, s);
 }
 
 void CheckPowerUpAward(int k, TEkran* s) {
